When the point of sale cannot start, someone at the till often gets no usable explanation. A POS_HOME folder that may not even be looked at ends the program with an uncaught exception, and one that cannot be created is explained on stderr alone, as is a missing start-up form. If errors during the start leave no form open, the program exits with status 0, as if all were well. Each of these should be a clear failure: the reason on stderr and exit status 1, plus a message box for the folder and missing-form cases when not running off screen. Existing stderr texts and the "already running" behaviour stay.

The start can go wrong in several ways, and main treats them unevenly. When another program holds the folder, the user gets a line on stderr and a critical message box. When the POS_HOME folder is unusable or mainform is not registered, only stderr gets a line. A till is probably started from an icon, so nobody there reads stderr, and the program simply seems not to open.

The folder check also has a real fault. create_directories is called with an error_code, but the is_directory call after it is the overload that throws. That overload returns false for a missing path and throws filesystem_error when the path cannot be examined. absolute(home) is the throwing overload too, and it can fail when a relative path has to be resolved and the current directory is gone. Nothing in main catches either exception, so the process ends in std::terminate and the prepared message is never printed.

Take POS_HOME=/root/till, started by an ordinary user who may not search /root. Today create_directories stores "Permission denied" in ec, then is_directory throws, and the program aborts without its own message. With the error_code overloads throughout, is_directory returns false, the first error is kept, and stderr reads "pos: cannot use the folder /root/till: Permission denied". The box shows the same reason after "The point of sale cannot start: ", and the exit status is 1.

I put the folder work into a small function, useHome, that returns an error_code. A try block around the existing calls would also stop the abort, but the text would then come from filesystem_error::what(), which has a different form from the message the program already prints. With error codes, one message covers every cause. The order of the reasons matters: the error from create_directories comes first because it says why the folder could not be made, and the one from is_directory is used only if the first is empty. If neither call reports anything and the path still is not a folder, I return not_a_directory, because an empty code would read as success. If create_directories reports an error but the folder is there, the start goes on as it does today.

The message box needs a QApplication, and the folder check runs before one exists. I could move the whole check below the constructor, but then a machine without a usable display would lose the folder message, since Qt normally aborts while constructing the application. So the reason goes to stderr at once, is kept in homeProblem, and is shown in a box once the application has been set up. The cost is that, with a bad folder and no display at all, the process ends in Qt's abort after the message instead of with status 1. Any other start on such a machine ends that way too, so I accept it. The check stands before the FolderLock, so no lock is tried on the wrong folder.

The box code in the lock case already knows when to stay quiet: it skips the offscreen platform, where nobody could press the button. I move that rule into showStop and use it for all three boxes, so an unattended run cannot hang on the new ones. The lock case keeps its text and its status 2. The stderr line for the missing form stays as it is, and its box uses the same opening words as the folder case.

The last gap comes after the first dispatch. If no form is loaded by then, app.exec() is skipped and status remains 0, even when dispatch has recorded errors. The runtime offers takeUnhandledErrors for this, so I print each error after "pos: the start left no form open: " and set status to 1. For an error text "disk full", the present code returns 0, and the new code prints "pos: the start left no form open: disk full" and returns 1.

I add no box there, because dispatch already reports an unhandled error, probably on screen, and a second box would only repeat it. With no form open and no recorded error the status stays 0, since the start may have ended on purpose. If a form is loaded, the event loop runs as before and the errors are left in the runtime. An error in a nested event during the start also counts when no form is left, which is why the wording states the outcome and does not claim a cause.

Tests can run the program with the offscreen platform. A POS_HOME that names a regular file should give the "cannot use the folder" line and status 1, and so should one below a directory without search permission, provided the test does not run as root. A second program on a locked folder should still return 2 with its old text. A POS_HOME that does not exist yet but can be created should still start normally.

@@ -18,17 +18,40 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+// Shows why the program ends at its start. Off screen no one could answer
+// the box; the message on stderr tells.
+void showStop(const std::string& text) {
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+        platform::QtMessageBoxes().show(text, ui::vbCritical, "");
+}
+
+// Makes home the program folder, creating it when it is missing; returns
+// the reason when it cannot be used. Never throws for a refused folder.
+std::error_code useHome(const std::filesystem::path& home) {
+    std::error_code ec, looked;
+    std::filesystem::create_directories(home, ec);
+    if (!std::filesystem::is_directory(home, looked)) {
+        if (!ec) ec = looked ? looked : std::make_error_code(std::errc::not_a_directory);
+        return ec;
+    }
+    const std::filesystem::path full = std::filesystem::absolute(home, ec);
+    if (!ec) pos::setProgramFolder(full);
+    return ec;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The program's files live beside the program unless POS_HOME names
     // another folder.
+    std::string homeProblem;
     if (const char* home = std::getenv("POS_HOME"); home && *home) {
-        std::error_code ec;
-        std::filesystem::create_directories(home, ec);
-        if (!std::filesystem::is_directory(home)) {
-            std::cerr << "pos: cannot use the folder " << home << ": " << ec.message() << "\n";
-            return 1;
+        if (const std::error_code ec = useHome(home)) {
+            homeProblem = "cannot use the folder " + std::string(home) + ": " + ec.message();
+            std::cerr << "pos: " << homeProblem << "\n";
         }
-        pos::setProgramFolder(std::filesystem::absolute(home));
     }
 
     QApplication app(argc, argv);
@@ -39,6 +62,12 @@
     // The files always write numbers with ".", whatever the desktop's locale.
     std::setlocale(LC_NUMERIC, "C");
 
+    // Only now can a box be shown; stderr already has the reason.
+    if (!homeProblem.empty()) {
+        showStop("The point of sale cannot start: " + homeProblem);
+        return 1;
+    }
+
     // A second program on the same folder would write the same journal.
     const pos::FolderLock folderLock(pos::programFolder());
     if (folderLock.takenByAnother()) {
@@ -46,9 +75,7 @@
                                  pos::programFolder().string() +
                                  ". Only one may run on a folder at a time: use the one that is open.";
         std::cerr << "pos: " << text << "\n";
-        // Off screen no one could answer the box; the message above tells.
-        if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
-            platform::QtMessageBoxes().show(text, ui::vbCritical, "");
+        showStop(text);
         return 2;
     }
 
@@ -65,13 +92,22 @@
     int status = 0;
     if (!ui::rt().isForm("mainform")) {
         std::cerr << "pos: the start-up form is missing from this build\n";
+        showStop("The point of sale cannot start: the start-up form is missing from this build");
         status = 1;
     } else {
         platform::TimerPump timers(clock);
         // The main screen's first load does the start's work
         // (order_screen/program_start.h): the folder is this program's alone.
         ui::rt().dispatch([] { ui::rt().form("mainform").Show(); });
-        if (!ui::rt().Forms().empty()) status = app.exec();
+        if (!ui::rt().Forms().empty()) {
+            status = app.exec();
+        } else {
+            // No form is open; with errors on record that is a failed start.
+            for (const std::string& error : ui::rt().takeUnhandledErrors()) {
+                std::cerr << "pos: the start left no form open: " << error << "\n";
+                status = 1;
+            }
+        }
     }
     ports = {};
     return status;
